The smoke, dust and fire that the machines give off look flat, because a particle keeps the size it was born with until it has faded out. The smoke of an explosion or a burning wreck and the dust of a tank's shot should billow, growing noticeably larger as they thin. An explosion's fireball and a wreck's flames should instead dwindle as they burn out. This matters most for the wreck, whose smoke lives up to four seconds. Particle counts, lifetimes, colours and starting sizes should stay as they are, and any other puff should keep its constant size.

Every puff here goes through `burst()`, which turns a `Burst` description into a configured particle system. It sets `colorOverLifetime`, so a particle fades as it ages, but it sets nothing that changes the particle's size. `ParticleSystem` has a field for that, `endSizeMultiplier`, whose default is 1. The fade therefore works on a quad of constant size, and a smoke puff gets more transparent without ever spreading.

The `Burst` description has no way to ask for anything else. It carries rate, life, speed, size, colour, gravity and blend mode, and the size describes only the start. The gap has to be closed in two steps: the description needs a value for the size at death, and `burst()` has to pass that value on to the particle system.

I add a member `endSize` at the end of `Burst`, with a default of 1. The position and the default both matter. The descriptions are written as positional initialisers, so a new member in the middle would shift the values behind it. With the member last and defaulted, a description that stops at the blend mode still compiles and gives a multiplier of 1, which is what the particle system uses today. Muzzle flashes are probably built this way too, and they are so short that a change of size would hardly show.

One alternative is to derive the multiplier from the blend mode inside `burst()`, since additive puffs are fire and transparent ones are smoke. That would save the extra argument, but it would also change every additive flash, and it would tie a choice of motion to a choice of drawing. Another is to set `endSizeMultiplier` on the returned reference, as the wreck already does with `looping`. That works, but the explosion and the dust ignore the returned reference today, and the size at death would end up apart from the size at birth. I prefer to keep the two in one description.

The values are two named constants, because three smoke puffs share one behaviour and two fire puffs share the other. `kSmokeEndSize` is 1.8 and `kFireEndSize` is 0.4. Take the explosion's "Smoke" entry with its size of 2.6. A particle born at that size is still 2.6 across when it dies under the present code, and with the multiplier it ends at 2.6 * 1.8 = 4.68. The "Fireball" entry has a size of 1.6, which stays 1.6 today and ends at 1.6 * 0.4 = 0.64 afterwards. The wreck's smoke goes from 2.5 to 4.5 and its flames from 1.2 to 0.48, so the plume widens above a fire that tapers.

The multiplier applies to whatever start size a particle received, so small and large puffs keep their proportions. It also needs no random number of its own. Picking a second colour per particle with `randomColor` would be another way to make smoke less uniform, but it would probably draw from the engine's shared random source and could disturb seeded runs, so I leave it alone. Emission rates, `maxParticles` and the looping flags are untouched.

Two things deserve a check. Larger smoke quads cover more of the screen, which costs some fill rate, although they are nearly transparent by the time they are largest. Also, the particle system keeps a largest start size for its bounds. I expect the bounds to take `endSizeMultiplier` into account, but this still has to be confirmed, since a swollen puff at the edge of the view could otherwise be culled too early.

A test can build the effects and read the components directly. The explosion's "Smoke" and the "Dust" should report an `endSizeMultiplier` of 1.8, and the "Fireball" 0.4. The wreck's fire object should hold "Flames" at 0.4 and "Smoke" at 1.8, both still looping. A puff described without the new value should report 1, which pins the default.

@@ -75,7 +75,15 @@
     Color color;
     float gravity;
     BlendMode blend;
+    // A puff's size when it dies, as a multiple of the size it was born with: above 1 it swells,
+    // below 1 it shrinks, and at 1 it keeps its size.
+    float endSize = 1;
 };
+
+// Smoke and dust spread while they thin out; fire dwindles as it burns out. An explosion smoke
+// puff born 2.6 m across is 2.6 * 1.8 = 4.68 m across at its death.
+constexpr float kSmokeEndSize = 1.8f;
+constexpr float kFireEndSize = 0.4f;
 
 PS& burst(Scene& s, GameObject& parent, const Burst& b, bool onAwake) {
     GameObject& g = s.create(b.name, &parent);
@@ -96,6 +104,8 @@
     ps.shape = PS::Shape::Sphere;
     ps.shapeRadius = 0.3f;
     ps.colorOverLifetime = true;
+    // Runs alongside the fade, so a puff is at its end size just as it vanishes.
+    ps.endSizeMultiplier = b.endSize;
     ps.maxParticles = 200;
     ps.material().blend = b.blend;
     // Additive puffs are fire and flashes, which glow by themselves; smoke and dust take the
@@ -109,10 +119,13 @@
 GameObject& explosionTemplate(Scene& s, audio::SynthClips& clips,
                               const std::string& name = "Explosion") {
     GameObject& g = s.createTemplate(name);
-    burst(s, g, {"Fireball", 200, 0.7f, 7, 1.6f, {1, 0.55f, 0.15f, 1}, -0.1f, BlendMode::Additive},
+    burst(s, g,
+          {"Fireball", 200, 0.7f, 7, 1.6f, {1, 0.55f, 0.15f, 1}, -0.1f, BlendMode::Additive,
+           kFireEndSize},
           true);
     burst(s, g,
-          {"Smoke", 90, 2.5f, 3, 2.6f, {0.2f, 0.19f, 0.18f, 0.7f}, -0.05f, BlendMode::Transparent},
+          {"Smoke", 90, 2.5f, 3, 2.6f, {0.2f, 0.19f, 0.18f, 0.7f}, -0.05f, BlendMode::Transparent,
+           kSmokeEndSize},
           true);
     auto& a = g.addComponent<AudioSource>();
     a.clip = clips.get("explosion", synth::explosion, 1);
@@ -123,7 +136,9 @@
 
 GameObject& smokeTemplate(Scene& s) {
     GameObject& g = s.createTemplate("Ground Smoke");
-    burst(s, g, {"Dust", 120, 2, 4, 2, {0.55f, 0.5f, 0.42f, 0.6f}, 0, BlendMode::Transparent},
+    burst(s, g,
+          {"Dust", 120, 2, 4, 2, {0.55f, 0.5f, 0.42f, 0.6f}, 0, BlendMode::Transparent,
+           kSmokeEndSize},
           true);
     return g;
 }
@@ -293,13 +308,16 @@
     // apart. It starts off like the wreck, and its puffs play on awake once it is activated.
     GameObject& fire = s.create(def.name + " Fire", &root);
     fire.transform().setLocalPosition({0, 2, 0});
-    PS& flames =
-        burst(s, fire,
-              {"Flames", 40, 1.2f, 2, 1.2f, {1, 0.45f, 0.1f, 1}, -0.3f, BlendMode::Additive}, true);
+    // The flames taper while the smoke above them widens into a plume.
+    PS& flames = burst(s, fire,
+                       {"Flames", 40, 1.2f, 2, 1.2f, {1, 0.45f, 0.1f, 1}, -0.3f,
+                        BlendMode::Additive, kFireEndSize},
+                       true);
     flames.looping = true;
-    PS& smoke = burst(
-        s, fire, {"Smoke", 25, 4, 2, 2.5f, {0.1f, 0.1f, 0.1f, 0.6f}, -0.2f, BlendMode::Transparent},
-        true);
+    PS& smoke = burst(s, fire,
+                      {"Smoke", 25, 4, 2, 2.5f, {0.1f, 0.1f, 0.1f, 0.6f}, -0.2f,
+                       BlendMode::Transparent, kSmokeEndSize},
+                      true);
     // burst() makes one-shot puffs, hence the switch to looping. At 25 a second living up to 4 s,
     // about 100 smoke particles exist at once, under burst()'s limit of 200.
     smoke.looping = true;
